The atlas tests barely look at the lobe and structure labels that a lookup reports. The structure text is read and never compared, and the lobe is checked only for being equal on both sides of the midline or empty. A lookup that swaps the two labels, or pairs an area with another row's labels, would still pass, although users read those labels next to the area. The tests should pin down that the single nearest-voxel search and the multi-area search both report the lobe and structure of the very row whose area and distance they report.

The present checks follow the Brodmann area closely and the other two labels hardly at all. In the mirrored-points test, `st1` and `st2` are filled by `FindNearestAtlasVoxel`, and the comment above the test admits that they are not compared. The lobe is compared only between the two mirrored queries, so the check says that the two answers agree, not that either one is right. After that, each query checks the distance and the area of voxel 2271, 1 or 2 and ignores the lobe and structure.

The test with a single shared area has the same gap. Its rows carry the texts `L` and `S`, which are ideal for telling the two labels apart, yet hit 1 is checked only for "Brodmann area 7". For hits 2 and 3, the area and the lobe must be empty, and the structure is not mentioned.

The likely mistake is easy to picture. `FindNearestAtlasVoxel` takes the area, the structure and the lobe as three adjacent `std::string` references, while a table row holds the lobe before the structure. Exchanging two of them compiles without complaint. With the exchange in place, the queries at x -30 and x 30 still return equal texts in `lobe1` and `lobe2`, so the current comparison passes. In the shared-area test, hit 1 would have `S` as its lobe and `L` as its structure, and that would pass too.

The first step is to sharpen the assertions where the right row is already known. The mirrored queries now also compare `st1` with `st2`. The queries that resolve to voxels 2271, 1 and 2 compare both texts with the matching entry of `AtlasTable`, which is the loaded table and is indexed from 1 like the synthetic voxels. The voxel 2 case is the most useful of these. Row 1 has just been replaced by a "*" row with "Frontal Lobe" and "Somewhere", so a search that skips its area but keeps its other labels would be caught, provided that row 2 carries different texts, as it probably does.

Comparing with `AtlasTable` is not enough by itself. If the loader stored the two fields the wrong way round, the table and the answer would be wrong together and would still agree. The synthetic rows may also share the same lobe or structure text among many voxels, in which case labels taken from a neighbour would go unnoticed. I therefore want a table in which each row's texts are unique and known to the test independently of the loader.

For that I add `SetNumberedLabels` to the fixture. It keeps the coordinates and the area that `SynthVoxel` gives for each row, but writes "Lobe 1" and "Structure 1" on row 1, and so on up to row 6239. Planting a single row through `SetLine` would cover one query, but it could not tell which row each of several hits came from. The longest texts are well under the 40 characters that a label may hold, so the length limit plays no part.

With the numbered table, the query (-30, -52, 7) must give "Lobe 2271" and "Structure 2271", and so must (30, -52, 7), because the search mirrors x onto the negative side. An exchange of the two labels would give "Structure 2271" as the lobe and fail at once. This is a literal expectation, so it covers the loader's field order as well as the search.

For the search over several areas I ask for ten hits around (-20, -40, 10). Working out the expected rows by hand would mean deciding how equal distances are ordered, and I do not want to fix that here. Instead, the structure text names the row, and the lobe, the area and the distance are then checked against that same row. The point is itself on the lattice, as row 3317, so the first hit should read "Structure 3317" at distance 0. Any other hit is accepted only if its four fields belong together.

Two details need care in that test. The structure must begin with "Structure " before a number is read from it, so an empty or exchanged label fails with a clear message and not inside `std::stoi`. I also choose a negative x: the mirroring is documented for the single search, and the search over several areas probably does the same, but a label test should not depend on that. The distance uses `EXPECT_FLOAT_EQ`, like the existing check against the square root of 8.

In the shared-area test, hit 1 must now have lobe `L` and structure `S`, and hits 2 and 3 must have an empty structure along with the empty area and lobe. The comments there and above the mirrored test are brought into line, since both describe the narrower checks. Every existing assertion stays as it is, and the new ones rest on the documented behaviour that a search returns the labels of the voxel it found and leaves them empty when no eligible voxel remains.

@@ -46,6 +46,18 @@
 struct Atlas : ::testing::Test {
     TSynthSysDir sys;
     void SetUp() override { sys.Install(); }
+    // Rewrites the table with the synthetic coordinates and areas, but with "Lobe <i>" and
+    // "Structure <i>" on row i, so that a reported label tells which row it came from.
+    void SetNumberedLabels() {
+        std::string text;
+        for (int i = 1; i <= 6239; ++i) {
+            const TSynthVoxel s = SynthVoxel(i);
+            const std::string n = std::to_string(i);
+            text += std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.z) + ",Lobe " + n +
+                    ",Structure " + n + ",Brodmann area " + std::to_string(s.area) + "\r\n";
+        }
+        WriteTextFile(sys.File("MNI-BAs-6239-voxels.csv"), text);
+    }
     // Rewrites line v of the synthetic table.
     void SetLine(int v, const std::string& line) {
         std::string text;
@@ -55,8 +67,8 @@
     }
 };
 
-// Points mirrored in x, (-30, -52, 7) and (30, -52, 7), must give the same distance, area and
-// lobe. The structure fields are read but not compared.
+// Points mirrored in x, (-30, -52, 7) and (30, -52, 7), must give the same distance, area, lobe
+// and structure. Each answer must also carry the lobe and structure of the row it names.
 TEST_F(Atlas, NearestVoxelIsMirroredAndSkipsStarRows) {
     LoadAtlasTable();
     float d1, d2;
@@ -66,15 +78,20 @@
     EXPECT_EQ(d1, d2);
     EXPECT_EQ(ba1, ba2);
     EXPECT_EQ(lobe1, lobe2);
+    EXPECT_EQ(st1, st2);
     // (-30, -50, 5), voxel 1 + 8 + 29 * 10 + 986 * 2 = 2271 of the lattice, is the nearest.
     EXPECT_FLOAT_EQ(d1, std::sqrt(8.0f));
     EXPECT_EQ(ba1, "Brodmann area " + std::to_string(SynthVoxel(2271).area));
+    EXPECT_EQ(lobe1, AtlasTable[2271].Lobe);
+    EXPECT_EQ(st1, AtlasTable[2271].Structure);
 
     // Ties go to the earlier row; a "*" row is never reported.
     FindNearestAtlasVoxel(-70, -100, -5, d1, ba1, st1, lobe1);
     // The query lies exactly on voxel 1, so the distance is 0 and voxel 1's area is reported.
     EXPECT_EQ(d1, 0);
     EXPECT_EQ(ba1, "Brodmann area " + std::to_string(SynthVoxel(1).area));
+    EXPECT_EQ(lobe1, AtlasTable[1].Lobe);
+    EXPECT_EQ(st1, AtlasTable[1].Structure);
     // Voxel 1's sixth field becomes "*". The table must be loaded again before the next search
     // sees the change.
     SetLine(1, "-70,-100,-5,Frontal Lobe,Somewhere,*");
@@ -82,6 +99,8 @@
     FindNearestAtlasVoxel(-70, -100, -5, d1, ba1, st1, lobe1);
     EXPECT_EQ(d1, 5);  // voxels 2 (x -65) and 30 (y -95) are 5 mm away: voxel 2 first
     EXPECT_EQ(ba1, "Brodmann area " + std::to_string(SynthVoxel(2).area));
+    EXPECT_EQ(lobe1, AtlasTable[2].Lobe);
+    EXPECT_EQ(st1, AtlasTable[2].Structure);
 }
 
 TEST_F(Atlas, NearestAreasAreDistinctAndCountedOneToTen) {
@@ -105,6 +124,41 @@
     }
 }
 
+// Both mirrored points are nearest to voxel 2271, whose two texts must come back word for word,
+// each in its own place.
+TEST_F(Atlas, NearestVoxelReportsItsOwnLobeAndStructure) {
+    SetNumberedLabels();
+    LoadAtlasTable();
+    float d;
+    std::string ba, st, lobe;
+    for (int x : {-30, 30}) {
+        FindNearestAtlasVoxel(x, -52, 7, d, ba, st, lobe);
+        EXPECT_EQ(lobe, "Lobe 2271") << x;
+        EXPECT_EQ(st, "Structure 2271") << x;
+    }
+}
+
+// The structure text names the row a hit came from; its lobe, area and distance must be that
+// row's too. Which of several equally near rows is taken is left open.
+TEST_F(Atlas, EveryHitIsOneWholeRow) {
+    SetNumberedLabels();
+    LoadAtlasTable();
+    TAtlasHits hits;
+    FindNearestAtlasVoxels(10, -20, -40, 10, hits);
+    const std::string prefix = "Structure ";
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const TAtlasHit& h = hits[static_cast<size_t>(k)];
+        ASSERT_EQ(h.Structure.rfind(prefix, 0), 0u) << h.Structure;
+        const int row = std::stoi(h.Structure.substr(prefix.size()));
+        const TSynthVoxel s = SynthVoxel(row);
+        EXPECT_EQ(h.Lobe, "Lobe " + std::to_string(row));
+        EXPECT_EQ(h.BrodmannArea, "Brodmann area " + std::to_string(s.area));
+        const int dx = s.x + 20, dy = s.y + 40, dz = s.z - 10;
+        EXPECT_FLOAT_EQ(h.Dist, std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz)));
+    }
+}
+
 TEST_F(Atlas, HitsBeyondTheAreasLeftAreEmpty) {
     // One area for every voxel but the "*" rows: the second hit finds nothing.
     std::string text;
@@ -119,13 +173,16 @@
     LoadAtlasTable();
     TAtlasHits hits;
     // Three hits are asked for around (0, 0, 10), but only one distinct area exists. Slots 2 and 3
-    // are expected to hold distance 0 and empty area and lobe strings.
+    // are expected to hold distance 0 and empty area, lobe and structure strings.
     FindNearestAtlasVoxels(3, 0, 0, 10, hits);
     EXPECT_EQ(hits[1].BrodmannArea, "Brodmann area 7");
+    EXPECT_EQ(hits[1].Lobe, "L");
+    EXPECT_EQ(hits[1].Structure, "S");
     for (int k : {2, 3}) {
         EXPECT_EQ(hits[static_cast<size_t>(k)].Dist, 0);
         EXPECT_EQ(hits[static_cast<size_t>(k)].BrodmannArea, "");
         EXPECT_EQ(hits[static_cast<size_t>(k)].Lobe, "");
+        EXPECT_EQ(hits[static_cast<size_t>(k)].Structure, "");
     }
 }
 
